The watch loop sends reloads too early when a save takes longer than one debounce period. A branch switch or a large copy is reported half done, and the browsers reload again for the rest. The loop should hold the batch until the watched files have stopped changing for a whole debounce period. A file that is rewritten constantly must still not hold the reload back forever.

A save that lands while the browsers are being told is also recorded as already reported, so it goes unnoticed until the file changes again. The next poll should pick it up.

The loop polls every 200 ms and, once `rescan_changes` reports something, sleeps for one debounce period and calls `rescan_changes` a second time. Whatever that second call returns is the batch. The debounce is therefore a fixed delay, and nothing checks whether the tree is still changing when the delay ends.

Take a debounce of 300 ms and three files written at 0, 250 and 500 ms, with the poll noticing the first one at about 0 ms. Leaving aside the time the walks take, today the second scan runs at 300 ms and returns two files, and the reload goes out for those two. The third file comes 200 ms later and needs a round of its own, so the page reloads twice and the first reload may show a half-updated project.

The second problem is where the snapshot is taken. `take_snapshot` walks the tree at the very end of the round, after `broadcast_frame` has run. It records the times it finds at that moment, not the times the batch was computed from. If a stylesheet is saved between the batch scan and that final walk, its new time goes straight into the snapshot. The next poll compares equal times and returns nothing, so the browser keeps the old content until somebody saves that file again.

Both problems have one cause: the loop keeps only a list of changed names from its scans and discards the times. Without the times it cannot tell whether two scans agree, and it cannot use the scan behind the batch as the next snapshot. So I want a scan to be a value, holding the full paths in walk order and the modification time of each.

With that value, `scan_tree` does the walking and `changes_since` does the comparing. `rescan_changes` and `take_snapshot` currently hold two copies of nearly the same visitor, and both become short calls to these helpers. I keep the list of paths beside the map because `rescan_changes` returns changed and new files in walk order today, and iterating over an unordered map would lose that order.

Waiting for quiet then means scanning once, sleeping for a debounce period, scanning again and comparing the two maps of times. If they are equal, the batch is complete. In the example the scans at 300 and 600 ms each differ from the one before, and the scan at 900 ms matches the one at 600 ms. One batch with all three files goes out. A single save still waits one debounce period, plus the cost of one additional walk when the waiting starts.

I compare the times with each other and not only the lists of changed names. A large file that is still being copied appears under the same name in every scan, so equal name lists would declare the tree quiet too soon. Its modification time normally moves while data is being written, so the times show that the copy is unfinished.

The wait needs an upper bound. Something under `assets` that is rewritten every 100 ms would otherwise block reloads for good. I allow ten debounce periods, which is 3 seconds at 300 ms, and then use the latest scan as it stands. Counting periods fits better than a fixed number of seconds, because a long debounce would use up a fixed limit in very few waits. When the bound is reached, later writes are not lost: they differ from the snapshot and start the next round.

The snapshot has to be replaced before the browsers are told. Without plugins, it becomes the settled scan itself. Suppose the settled scan saw `src/b.css` with a time of 10.0 s and the file is saved again at 10.2 s, during the broadcast. Today the final walk stores 10.2 s and the next poll is empty. With the settled scan as the snapshot, 10.0 s is stored, the next poll finds 10.2 s, and the file is reported.

Build plugins need separate treatment, because they may write into the watched tree and those files must not set off another round. So when plugins are configured, I walk again right after `regenerate_plugins` returns or throws, and that walk becomes the snapshot. This keeps the present protection and still happens before the broadcast. A user's save during regeneration cannot be told from a plugin's output here, since `regenerate_plugins` returns plugin names and not the files written. I accept that limit, because the alternative could loop on a plugin whose output differs on every run.

Deletions keep their present rule. A path in the snapshot that the scan did not reach counts as deleted only if `file_mtime` finds nothing there, so a file that merely stopped being watched is not reported. If a file is missing from the settled scan but is back by the time of that check, it is left out of this batch. It is also absent from the new snapshot, so the next poll reports it as new.

The first call of `rescan_changes` must also behave as it does now. It adds unknown files to the snapshot, leaves entries that are already there alone, sets `first_poll_done` and reports nothing. The `merge` member of the map does exactly that, since it moves over only the keys that are missing. The tests for these functions rely on repeated calls reporting the same change until `take_snapshot` runs, and that holds because `changes_since` takes the snapshot as const.

Some smaller cases follow from this. If a temporary file appears and vanishes during the wait, the settled scan matches the snapshot, the batch is empty and the round is dropped as before. A debounce of 0 gives back-to-back scans, at most ten after the first. The clamp on the debounce value stays, but it is computed once before the loop. The comment on `file_mtime` names `rescan_changes` as the user of its empty result, so it has to name the comparison instead, and the description at the top must cover the new wait.

The existing tests should pass unchanged, since the signatures and results of `rescan_changes` and `take_snapshot` stay the same. For the loop, a test would have to run it in a thread with a connected client, because it never returns. It should write several files spaced closer than the debounce and expect one message counting all of them. A second case should rewrite one file without pause and expect a message anyway. The save during a broadcast is hard to time from outside, so I would check that ordering by reading the loop.

@@ -1,10 +1,12 @@
 /*
  * Watches the project by polling: a walk of the tree collects the files that matter, and their
- * modification times are compared with a snapshot. When a scan finds a difference, the loop waits
- * out the debounce, scans again for the full batch, lets the plugins regenerate, tells the
- * browsers and takes a new snapshot. The snapshot changes on the first poll and in take_snapshot
- * but not in later scans, so the second scan still reports what the first one saw. Plugin rules
- * come from the published DevState, when there is one.
+ * modification times are compared with a snapshot. When a poll finds a difference, the loop scans
+ * again after each debounce period until two scans in a row agree, or until a fixed number of
+ * periods has passed. The last of these scans gives the full batch. The plugins then regenerate,
+ * the snapshot is replaced, and the browsers are told. Scans never touch the snapshot by
+ * themselves, so the batch still holds what the poll saw, and a save that comes after the snapshot
+ * was replaced is found by the next poll. Plugin rules come from the published DevState, when
+ * there is one.
  */
 #include "src/serve/server_watch.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "src/core/fsutil.h"
 #include "src/core/log.h"
@@ -141,6 +144,59 @@
   return now > then ? (now - then) / 1'000'000 : 0;
 }
 
+// What one walk of the tree found: the full paths in walk order, and the time of each.
+struct TreeScan {
+  std::vector<std::string> files;
+  WatchSnapshot times;
+};
+
+// Only regular files count; a file that vanishes during the walk is left out.
+TreeScan scan_tree(const fs::path& root, const SkipNames& skip) {
+  TreeScan scan;
+  walk_watched_files(root, root, skip, [&](const fs::path& full) {
+    auto time = file_mtime(full);
+    if (!time || !is_regular(full)) return;
+    std::string key = full.string();
+    scan.times.emplace(key, *time);
+    scan.files.push_back(std::move(key));
+  });
+  return scan;
+}
+
+// Full paths of the files that are new, changed or deleted in `now`: the first two in walk order,
+// then the deleted ones.
+std::vector<std::string> changes_since(const WatchSnapshot& before, const TreeScan& now) {
+  std::vector<std::string> changed;
+  for (const auto& file : now.files) {
+    auto known = before.find(file);
+    // A different time counts, not just a later one: restoring an older copy is a change too.
+    if (known == before.end() || known->second != now.times.at(file)) changed.push_back(file);
+  }
+  // A file the walk did not reach counts as deleted only if it is really gone; one that merely
+  // stopped being watched is not reported.
+  for (const auto& [key, time] : before)
+    if (!now.times.contains(key) && !file_mtime(key)) changed.push_back(key);
+  return changed;
+}
+
+// The most debounce periods one batch may take, so that a file rewritten without pause cannot hold
+// back the reload for good.
+constexpr int kMaxDebounceWaits = 10;
+
+// Scans until nothing has changed for a whole debounce period and returns the last scan. Times are
+// compared, not just names, so a large file still being copied keeps the wait going.
+TreeScan wait_until_quiet(const fs::path& root, const SkipNames& skip, std::chrono::milliseconds debounce) {
+  TreeScan last = scan_tree(root, skip);
+  for (int waits = 0; waits < kMaxDebounceWaits; ++waits) {
+    std::this_thread::sleep_for(debounce);
+    TreeScan next = scan_tree(root, skip);
+    bool quiet = next.times == last.times;
+    last = std::move(next);
+    if (quiet) break;
+  }
+  return last;
+}
+
 // Unicode White_Space, for the plain-text outDir search.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
@@ -162,7 +218,7 @@
 
 }  // namespace
 
-// Follows links. An empty result also serves rescan_changes as the sign that a file is gone.
+// Follows links. An empty result also serves changes_since as the sign that a file is gone.
 std::optional<FileTime> file_mtime(const fs::path& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -225,40 +281,18 @@
 // take_snapshot runs.
 std::vector<std::string> rescan_changes(const fs::path& root, const SkipNames& skip, WatchSnapshot& snapshot,
                                         bool& first_poll_done) {
-  std::vector<std::string> changed;
-  std::set<std::string> seen;
-  bool first = !first_poll_done;
-  walk_watched_files(root, root, skip, [&](const fs::path& full) {
-    auto time = file_mtime(full);
-    if (!time || !is_regular(full)) return;
-    std::string key = full.string();
-    seen.insert(key);
-    auto it = snapshot.find(key);
-    if (it != snapshot.end()) {
-      // A different time counts, not just a later one: restoring an older copy is a change too.
-      if (!first && it->second != *time) changed.push_back(key);
-    } else if (first) {
-      snapshot.emplace(key, *time);
-    } else {
-      changed.push_back(key);
-    }
-  });
-  if (!first) {
-    // A file the walk did not reach counts as deleted only if it is really gone; one that merely
-    // stopped being watched is not reported.
-    for (const auto& [key, time] : snapshot)
-      if (!seen.contains(key) && !file_mtime(key)) changed.push_back(key);
-  }
-  first_poll_done = true;
-  return changed;
+  TreeScan scan = scan_tree(root, skip);
+  if (!first_poll_done) {
+    // Adds the missing files; entries already in the snapshot keep their times.
+    snapshot.merge(scan.times);
+    first_poll_done = true;
+    return {};
+  }
+  return changes_since(snapshot, scan);
 }
 
 void take_snapshot(const fs::path& root, const SkipNames& skip, WatchSnapshot& snapshot) {
-  snapshot.clear();
-  walk_watched_files(root, root, skip, [&](const fs::path& full) {
-    auto time = file_mtime(full);
-    if (time && is_regular(full)) snapshot[full.string()] = *time;
-  });
+  snapshot = scan_tree(root, skip).times;
 }
 
 std::vector<std::string> relative_change_list(const fs::path& root, const std::vector<std::string>& full) {
@@ -296,14 +330,15 @@
   if (auto name = output_folder_name(root)) skip.insert(*name);
   WatchSnapshot snapshot;
   bool first_poll_done = false;
+  // Clamped so that an absurd value cannot overflow the clock's arithmetic.
+  const auto debounce = std::chrono::milliseconds(std::min<std::uint64_t>(debounce_ms, 1'000'000'000ULL));
   log_info("Watch", fmt::format("watching {} (debounce {}ms); browser WebSocket {}", root_text, debounce_ms,
                                 kReloadEndpointPath));
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (rescan_changes(root, skip, snapshot, first_poll_done).empty()) continue;
-    // Clamped so that an absurd value cannot overflow the clock's arithmetic.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<std::uint64_t>(debounce_ms, 1'000'000'000ULL)));
-    auto batch = rescan_changes(root, skip, snapshot, first_poll_done);
+    TreeScan settled = wait_until_quiet(root, skip, debounce);
+    auto batch = changes_since(snapshot, settled);
     // Empty when the change undid itself during the wait, as with a temporary file created and
     // removed again.
     if (batch.empty()) continue;
@@ -316,7 +351,13 @@
         // The watcher must outlive a plugin that fails in an unexpected way.
         log_error("Plugins", fmt::format("regeneration failed: {}", e.what()));
       }
+      // Walked again after the plugins have run, even if one failed, so files they wrote into the
+      // watched tree do not set off another round.
+      take_snapshot(root, skip, settled.times);
     }
+    // Replaced before the browsers are told: a save that lands during the broadcast differs from
+    // these times, and the next poll reports it.
+    snapshot = std::move(settled.times);
     if (enabled) {
       std::size_t kept = broadcast_frame(*clients, websocket_text_frame(reload_message(rel)));
       if (kept == 0) {
@@ -328,9 +369,6 @@
                                       ms_since_newest(batch)));
       }
     }
-    // Taken after the plugins have run, so files they wrote into the watched tree do not set off
-    // another round.
-    take_snapshot(root, skip, snapshot);
   }
 }
 
